A search of a UTF-16 data file parses every line, even when the query is nowhere near it. In the other encodings, a line without the query can be skipped before it is parsed. A rare query over a large UTF-16 file therefore costs as much parsing as a common one.

Let the UTF-16 search skip complete lines that do not contain the query. The rows found, their order and the points at which they are handed over must stay as they are, wherever the reads happen to cut the text.

RunUnits reads a block, passes the whole of it to Decode and then looks at the size of the rows. Decode feeds what it decodes to the CUnitPieces behind m_pieces, which is why RunUnits sets that pointer first. Nothing in this loop asks whether the query occurs in the block, so each line is cut into pieces and parsed whether or not it can give a row.

Lines already works differently. When it has a finder, it jumps to the next hit, walks back to the start of that line and takes only that line. Its comment states the reason: a line without the query has no dong that holds it. That reasoning is about lines and not about an encoding, so it holds for UTF-16 as well.

The first choice is where to search. Searching the raw bytes with m_plan.finder looks tempting, but it is wrong for two-byte units. A byte match may start in the middle of a unit, and the byte 0x0A is also half of characters such as U+0A05, so it does not mark a line end on its own. Searching the decoded units avoids both problems, because u'\n' is then one exact unit. It also sees the same U+FFFD replacements that the parser sees, so a query containing that character is still found.

Decoding therefore stays as it is for the whole block, and the saving is in the work after it. I accept that, because decoding UTF-16 is probably little more than copying units, while the piece parser has to handle each unit, the CR LF pairs and the commas.

The second choice is what to do with a line that a block cuts. I could keep the unfinished line in a buffer and search it once its end arrives, but that buffer would grow with a very long line and would need its own limit. Instead, I feed a cut line whole without searching it. The part after the last LF of a block goes to the pieces, and the next block is fed up to its first LF before the search resumes. The cost is at most a few unsearched lines around each cut, and the only state to remember is one flag, m_cut.

This also covers a query that lies across the cut. Neither half would match on its own, but the line is never searched, so the parser receives all of it. A line longer than a block is handled the same way: a block without any LF is fed whole, and m_cut stays set until an LF arrives.

Skipping lines is safe for the piece parser only if every skip starts and ends at a line boundary. CUnitPieces keeps a partly filled piece and a pending CR between calls. After an LF the next unit begins a new piece, so leaving out complete lines between two LFs leaves nothing half done. Lines already relies on this when it feeds only the picked lines of a decoded file.

Take the query sinsa and a block with the lines "100-011,a,b,mugyo,1," and "135-120,a,b,sinsa,2,", each ended by an LF, followed by the first four units "135-" of a third line. Each complete line takes 21 units with its LF, so the block holds 46 units. Today all 46 go to the parser. With the new code, the last LF is at index 41, so whole is 42. The search finds the query at index 33, walks back to 21 and feeds the 21 units of the second line. The remaining 4 units are fed because their line is cut, so the parser gets 25 units instead of 46, and the first line is never parsed.

Suppose the next block begins with "887,a,b,apgu,1," and an LF. Today those units follow as part of the whole block. With m_cut set, the new code feeds the 16 units up to and including that LF without a search, so the third line reaches the parser in full. It gives no row, since its dong does not hold the query. From there on, only lines with a hit are picked until the last LF of that block.

A search is not always worth it. If the query is on nearly every line, searching each line and then parsing it does more work than parsing alone. Lines handles this with the counters nextLines and inTurn, which let it take a number of lines without searching after enough hits on consecutive lines. The UTF-16 path needs the same rule, and a second copy of the counters would be easy to let drift. I move them into a small class, CLineTurns, that both paths use.

For Lines this must change nothing. The counters leave zero only when a search hits, and that happens only with a finder, so without one Take always returns false and the condition with finder picks the same branch as before. Hit does the same counting and reset, with the comparison of line and p passed in. Its counters still start afresh on each call to Lines, whereas the UTF-16 search keeps its own across blocks, because one object serves the whole text.

The hand-over has to stay where it is. Rows come only from lines that hold the query, and those lines are still fed in the same block as before, so rows.Bytes() has the same value at the check after each block. The check against most, the call to hand and the early return with stopped therefore need no change. An empty query is found at every position, so every line is still taken. RunUnits no longer goes through Decode, so it need not set or clear m_pieces. It calls m_decoder directly, which relies on the plan's bytes flag being meant for UTF-8 only, as its comment says.

The end of the text needs no special case. A last line without an LF is fed as a cut line, and pieces.Finish() closes it as it does now. If the text ends with an LF, the parser is at the start of a fresh piece, whether the last line was picked or skipped.

A test should compare the rows of a UTF-16 file, in both byte orders, with those of the same text in UTF-8. It should place a matching line across a block boundary, with the cut inside the query and also between CR and LF. It should include a line longer than a block, a matching last line without an LF, a character such as U+0A05, and a long run of matching lines followed by lines without the query, so that the switch into and out of taking lines in turn is exercised. One case should use a small most and check that rows are handed over in the same order and that a false from hand still stops the search.

@@ -46,6 +46,90 @@
     }
     return false;
 }
+
+// Tells when to stop searching for the next line: where the query is on nearly every line, lines
+// are taken in turn for a while.
+class CLineTurns {
+  public:
+    // Whether the next line is taken without a search.
+    bool Take() {
+        if (m_inTurn == 0) {
+            return false;
+        }
+        --m_inTurn;
+        return true;
+    }
+
+    // A search hit; `nextLine` when it did so on the first line it looked at.
+    void Hit(bool nextLine) {
+        m_nextLines = nextLine ? m_nextLines + 1 : 0;
+        if (m_nextLines == kDenseLines) {
+            m_nextLines = 0;
+            m_inTurn = kLinesInTurn;
+        }
+    }
+
+  private:
+    int m_nextLines = 0;
+    int m_inTurn = 0;
+};
+
+// Passes on the lines of a decoded text that hold the query, from blocks cut anywhere. A line
+// that a block cuts is passed on unsearched, since the query may lie across the cut.
+class CUnitLines {
+  public:
+    CUnitLines(std::u16string_view query, CUnitPieces& pieces)
+        : m_query(query), m_pieces(pieces) {}
+
+    void Feed(std::u16string_view units) {
+        // The end of the last complete line; npos + 1 is 0, when no line ends here.
+        const std::size_t whole = units.rfind(u'\n') + 1;
+        if (whole == 0) {
+            m_pieces.Feed(units);
+            m_cut = m_cut || !units.empty();
+            return;
+        }
+        std::size_t at = 0;
+        if (m_cut) {
+            at = units.find(u'\n') + 1;
+            m_pieces.Feed(units.substr(0, at));
+        }
+        Pick(units.substr(at, whole - at));
+        m_cut = whole < units.size();
+        if (m_cut) {
+            m_pieces.Feed(units.substr(whole));
+        }
+    }
+
+  private:
+    // Complete lines only, so an LF follows every hit.
+    void Pick(std::u16string_view lines) {
+        for (std::size_t at = 0; at < lines.size();) {
+            std::size_t line = at;
+            std::size_t hit = at;
+            if (!m_turns.Take()) {
+                hit = lines.find(m_query, at);
+                if (hit == std::u16string_view::npos) {
+                    return;
+                }
+                line = hit;
+                while (line > at && lines[line - 1] != u'\n') {
+                    --line;
+                }
+                m_turns.Hit(line == at);
+            }
+            const std::size_t end = lines.find(u'\n', hit) + 1;
+            m_pieces.Feed(lines.substr(line, end - line));
+            at = end;
+        }
+    }
+
+    std::u16string_view m_query;
+    CUnitPieces& m_pieces;
+    CLineTurns m_turns;
+    // The last block ended inside a line.
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -194,7 +278,7 @@
 CChunkScan::Outcome CChunkScan::RunUnits(CRecordRows& rows, std::size_t most, const Hand& hand) {
     Outcome outcome;
     CUnitPieces pieces(m_plan.query, rows);
-    m_pieces = &pieces;
+    CUnitLines lines(m_plan.query, pieces);
     unsigned long long bufferAt = m_plan.start;
     std::size_t filled = 0;
     std::size_t used = 0;
@@ -204,7 +288,10 @@
         filled -= used;
         bool atEnd = false;
         filled = Read(bufferAt + filled, filled, atEnd);
-        Decode(m_buffer.data(), filled, atEnd, &used);
+        // Searched as units: in the bytes, a hit or an LF could begin inside a unit.
+        m_units.clear();
+        used = m_decoder->Decode(std::string_view(m_buffer.data(), filled), m_units, atEnd);
+        lines.Feed(m_units);
         if (rows.Bytes() > most && !hand()) {
             outcome.stopped = true;
             return outcome;
@@ -214,7 +301,6 @@
         }
     }
     pieces.Finish();
-    m_pieces = nullptr;
     outcome.readFailed = m_readFailed;
     return outcome;
 }
@@ -232,15 +318,11 @@
 
 void CChunkScan::Lines(const char* from, const char* end) {
     const ce::ByteSearch* finder = m_plan.finder;
-    // Where the query is on nearly every line, lines are taken in turn for a while.
-    int nextLines = 0;
-    int inTurn = 0;
+    CLineTurns turns;
     for (const char* p = from; p < end;) {
         const char* line = p;
         const char* hit = p;
-        if (inTurn) {
-            --inTurn;
-        } else if (finder) {
+        if (!turns.Take() && finder) {
             // A line without the query has no dong that holds it.
             hit = finder->Find(p, end);
             if (!hit) {
@@ -250,11 +332,7 @@
             while (line > p && line[-1] != '\n') {
                 --line;
             }
-            nextLines = line == p ? nextLines + 1 : 0;
-            if (nextLines == kDenseLines) {
-                nextLines = 0;
-                inTurn = kLinesInTurn;
-            }
+            turns.Hit(line == p);
         }
         const void* lf = std::memchr(hit, '\n', static_cast<std::size_t>(end - hit));
         const char* lineEnd = lf ? static_cast<const char*>(lf) + 1 : end;
